The appliers that carry wave fields to the flow cells run over every flow cell, yet their test gives them eight cells, with the cell count equal to the array extent. A fault that shows only on a long list, or a write past the requested count, goes unnoticed, which makes speeding up these loops risky. Please have the test exercise all eight record kinds across tens of thousands of cells in every mode, and confirm that cells beyond the requested count keep their values. Keep the 1e-4 tolerance, and keep the checking cheap and its failure output short.

The appliers INTERP_SCAL_CART2TEL and INTERP_VEC_CART2TEL are the hot path here: they visit each flow cell, and a real flow grid can have a million of them. The present test sets n = 8, gives each cell its own record, and passes n both as the number of cells to fill and as the extent nD. It checks the rule for every kind of record well, but it says almost nothing about the loop that applies the rule. That loop is the part someone changes when they want more speed.

Two kinds of fault slip through. The first needs length: a loop divided among threads or processed in blocks can go wrong at a boundary between parts, or share a temporary between cells, and eight cells rarely expose that. The second comes from passing the same value twice. If an applier ran to nD instead of n, or if the two arguments were confused, the test would give identical results. The interface says that the cells 1..n are filled, so the cells after n have a definite expectation that can be checked.

I keep n as the number of records, so the rec and wts tables and the expected values stay as they are. I add nlist = 4096 * n, which is 32768 cells to fill, and nD = nlist + n, which is 32776. The record of cell c is number (c - 1) % n counted from zero, so all eight kinds alternate along the whole list. Neighbouring cells therefore never have the same record, and a value that leaks from one cell to the next is very likely to be wrong there.

The eight cells past nlist get one valid record of each kind instead of zeros. With zero records an applier that ran too far might leave them alone by accident. Cell 32769 shows the difference: it carries record 1, the box at (2.25, 1.5), whose x value is 3 * 2.25 + 7 * 1.5 = 17.25. It must still hold the start value 5 after the call, so an overrun gives 17.25 against 5 and fails. Under the present lines there is no cell past n, so the same overrun leaves no trace.

Cell 9 is the simplest example inside the list. Today it does not exist. In the longer list it repeats record 1 and must again give 17.25 in the x field and 100 - 2.25 * 1.5 = 96.625 in the y field. The values for cells 1 to 8 are exactly those expected today, so no existing expectation changes or becomes looser.

The checking loop cannot simply be stretched. It builds a SCOPED_TRACE text with two std::to_string calls for each cell in each mode, which for 32776 cells and five modes means 163880 texts that are thrown away when everything passes. A systematic fault would also print thousands of nearly identical failures. I therefore move the comparison into a helper, expect_cells, which does one floating-point comparison per cell and builds text only when a cell is off.

The helper reports at most n bad cells for each field and mode, and then EXPECT_EQ gives the total. Eight is a deliberate limit: one round of the list contains each record once, so a record that fails in every round always appears among the reported cells. Each message names the field, the mode, the cell and its record, with the measured and expected values, so the information in today's trace is still there. The test on std::abs(v(c) - want) <= 1e-4 is written so that a NaN fails it and counts as off, as it does with EXPECT_NEAR.

I considered leaving the small test alone and adding a separate long one. That would duplicate the wave grid, the mask, the tables and the expected values, and the two copies would have to be kept in step. Since the first eight cells of the long list are the present test, one test covers both. I also decided against a timing check, because such limits depend on the machine and fail for reasons unrelated to the code. This test protects the results while the loops are made faster, and it does not measure their speed.

The appliers probably split their loop over threads, though that still has to be checked; nothing in the test depends on it, because each cell's result follows from its own record and start value. The array extents have to grow to nD together with the calls, since Debug builds check every index. The <string> header is no longer needed once the trace is gone, while std::abs needs <cmath>.

@@ -1,8 +1,9 @@
 // Wave grid to flow cells: the appliers of the per-cell wave-node records,
-// checked against fields whose interpolants are known exactly.
+// checked against fields whose interpolants are known exactly, over a long
+// list of cells.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
 #include <vector>
 
 #include "core/array.h"
@@ -11,9 +12,27 @@
 namespace zeb {
 namespace {
 
+// Compares v(1..nlist) with the records' values ex, taken in turn, and the
+// cells past nlist with rest, to 1e-4.  The lists are long: text is built only
+// for a cell that is off, and for at most as many cells as there are records.
+void expect_cells(const char* field, int mode, const Array<float>& v, const std::vector<double>& ex, int nlist,
+                  double rest) {
+  const int n = static_cast<int>(ex.size()), nD = static_cast<int>(v.size());
+  int off = 0;
+  for (int c = 1; c <= nD; ++c) {
+    const int r = (c - 1) % n;
+    const double want = c <= nlist ? ex[r] : rest;
+    if (std::abs(v(c) - want) <= 1e-4 || ++off > n) continue;
+    ADD_FAILURE() << field << ", mode " << mode << ", cell " << c << " (record " << r + 1 << "): measured " << v(c)
+                  << ", expected " << want;
+  }
+  EXPECT_EQ(off, 0) << field << ", mode " << mode << ": number of cells off";
+}
+
 // A 4 x 3 wave grid carrying gx = 3 i + 7 j (linear) and gy = 100 - i j
 // (bilinear): the bilinear weights of a box reproduce both at any point of it.
-// Node (4, 1) is masked out.  Every cell starts at 5.  Records, one per cell:
+// Node (4, 1) is masked out.  Every cell starts at 5.  The cells past nlist
+// have records too, but stay at 5.  Records, repeated in turn over the cells:
 //   1 box (2,1), a = 0.25, b = 0.5        the fields at (2.25, 1.5)
 //   2 node (3,2)                          the node's value
 //   3 node (4,3) of the last column/row   the node's value (i+1, j+1 clamped)
@@ -23,7 +42,8 @@
 //   7 outside, nearest (1,3), taper 0.4   mode 1: 0.4 g, 2: 0.6*5 + 0.4 g, 3: g, other: unchanged
 //   8 one index positive, one not         unchanged
 TEST(WaveToFlow, AppliersFollowTheRecordTheMaskAndTheOutsideRule) {
-  constexpr int nwi = 4, nwj = 3, n = 8;
+  constexpr int nwi = 4, nwj = 3, n = 8;               // n records
+  constexpr int nlist = 4096 * n, nD = nlist + n;      // cells to fill, cells in the arrays
   constexpr float fill = -999.0f, start = 5.0f;
   auto gx = [](double i, double j) { return 3.0 * i + 7.0 * j; };
   auto gy = [](double i, double j) { return 100.0 - i * j; };
@@ -38,12 +58,13 @@
   const int rec[n][2] = {{2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 1}, {-4, -1}, {-1, -3}, {2, -1}};
   const float wts[n][4] = {{0.375f, 0.125f, 0.125f, 0.375f}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f},
                            {1, 0, 0, 0}, {0.7f, 0, 0, 0}, {0.4f, 0, 0, 0}, {1, 0, 0, 0}};
-  Array<int, 2> cells(2, n);
-  Array<float, 2> weights(4, n);
-  for (int c = 1; c <= n; ++c) {
-    cells(1, c) = rec[c - 1][0];
-    cells(2, c) = rec[c - 1][1];
-    for (int k = 1; k <= 4; ++k) weights(k, c) = wts[c - 1][k - 1];
+  Array<int, 2> cells(2, nD);
+  Array<float, 2> weights(4, nD);
+  for (int c = 1; c <= nD; ++c) {
+    const int r = (c - 1) % n;
+    cells(1, c) = rec[r][0];
+    cells(2, c) = rec[r][1];
+    for (int k = 1; k <= 4; ++k) weights(k, c) = wts[r][k - 1];
   }
   auto expected = [&](auto g, int mode) {
     const double outside = g(1, 3);
@@ -59,19 +80,16 @@
                                start};
   };
   for (int mode = 0; mode <= 4; ++mode) {
-    Array<float> s(n), vx(n), vy(n);
+    Array<float> s(nD), vx(nD), vy(nD);
     s.fill(start);
     vx.fill(start);
     vy.fill(start);
-    INTERP_SCAL_CART2TEL(nwi, nwj, phixw, mask, cells, weights, n, n, s, fill, mode);
-    INTERP_VEC_CART2TEL(nwi, nwj, phixw, phiyw, mask, cells, weights, n, n, vx, vy, fill, mode);
+    INTERP_SCAL_CART2TEL(nwi, nwj, phixw, mask, cells, weights, nlist, nD, s, fill, mode);
+    INTERP_VEC_CART2TEL(nwi, nwj, phixw, phiyw, mask, cells, weights, nlist, nD, vx, vy, fill, mode);
     const auto ex = expected(gx, mode), ey = expected(gy, mode);
-    for (int c = 1; c <= n; ++c) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", cell " + std::to_string(c));
-      EXPECT_NEAR(s(c), ex[c - 1], 1e-4) << "scalar: measured " << s(c) << ", expected " << ex[c - 1];
-      EXPECT_NEAR(vx(c), ex[c - 1], 1e-4) << "x: measured " << vx(c) << ", expected " << ex[c - 1];
-      EXPECT_NEAR(vy(c), ey[c - 1], 1e-4) << "y: measured " << vy(c) << ", expected " << ey[c - 1];
-    }
+    expect_cells("scalar", mode, s, ex, nlist, start);
+    expect_cells("x", mode, vx, ex, nlist, start);
+    expect_cells("y", mode, vy, ey, nlist, start);
   }
 }
 
